The hostile-input tests promise that a refused run writes nothing, but the check behind that promise looks at one path, the requested output. A tool that leaves a temporary file beside the output, or that truncates, replaces or deletes its own input, still passes. Each refused run should also leave the test's directory as it was before the run, and a failure should name the entries that were added, changed or removed. The detection needs tests of its own, because a check that never notices anything looks the same as a well-behaved tool.

The opening comment makes three promises about each run: it exits 1 naming the file, it stays under 100 MB of resident memory, and it writes nothing. In `expect_refused` the first two have direct checks, on `r.m_status`, on `r.m_err` and on `r.m_max_rss_kb`. The third has only `EXPECT_FALSE(fs::exists(output))`, which asks about a single path that the caller passes in. That is much narrower than the promise.

The gap matters because of how tools usually write files. A careful program writes to a temporary name and renames it at the end, so a failure halfway leaves the temporary behind while the final name stays absent. An editor that sends such sources repeatedly would then collect litter next to the user's documents. The other bad outcome is worse: a tool that damages the source it was given.

Take the compile test, where `out` is `m_dir + "/out.cfg"`. Suppose the tool leaves `out.cfg.tmp` beside it and exits 1 with the right message. Today `fs::exists(output)` is false for `out.cfg`, so every expectation holds and the test passes. With a comparison of the directory before and after the run, the result is the text `added out.cfg.tmp` followed by a newline, which is not the empty string, so the test fails and names the stray file.

As a second example, suppose the tool truncates the input `in.toml` to zero bytes and then refuses it. The present check passes again, since the output is still missing. Under the comparison the size of `in.toml` differs between the two records, and the failure reads `changed in.toml`.

So I take a record of the tree under `m_dir` just before the run and another just after it, and compare the two. I keep the existing check on `output`. It states the most important case plainly, and it also covers a case that the comparison cannot: an output that was already there before the run and stays unchanged would otherwise go unnoticed.

The simplest alternative is to compare only the sets of names. That finds litter and deleted files but misses an input overwritten in place. The opposite extreme is to compare contents, which means reading every input twice per run. Some hostile sources are probably tens of megabytes, and holding them in this process would be harmful, because memory held at the time of the fork counts towards the child's peak, which is the very number being tested. Metadata from `lstat` costs a few dozen bytes per entry.

For each entry that is not a directory I keep the mode, the inode, the size, and the modification and status-change times in nanoseconds. The inode catches a file replaced by rename, and the status-change time moves on a write even if a program sets the modification time back. Reading a file changes neither of these, so a tool that only reads its input cannot trip the check. What remains is a rewrite of the same length within one tick of the file system clock, and I accept that as too unlikely to justify reading contents.

Directories need different treatment, so I keep only their mode. A directory's times move whenever a file is created in it, even if that file is removed again before the program exits. The requirement is about the state the run leaves behind, and a temporary that has been cleaned up is not a leftover. Anything that remains in a directory has its own entry, so nothing lasting is lost by ignoring the directory's times.

Symbolic links have to stand for themselves, which is why I use `lstat` and not `stat`. A link inside the test directory may point to a file outside it, and a change to that outside file by some other process must not fail a test here. The recursive iterator does not follow links to directories by default either, so the walk stays inside the tree.

One thing in the harness itself stands in the way. `expect_refused` keeps the child's standard error in `m_dir + "/err.txt"`, inside the directory that would now be watched, so the first run in every test would report a file that the harness created. I could skip that name in the walk, but then a tool writing to the same name would be excused, and the comparison would carry a special case. Moving the file next to the directory, at `m_dir + ".err"`, is cleaner. `TearDown` then has to remove it separately, because `remove_all(m_dir)` no longer reaches it. Calling `fs::remove` on a file that was never created is not an error, so tests that run no child are fine.

The comparison returns text and not a boolean, and the expectation compares that text with the empty string. A failing test then prints exactly which entries differ, next to the label that `SCOPED_TRACE` already adds. The records are kept in a `std::map`, so the names come out sorted and the text is deterministic: removed and changed entries first, then added ones.

The new detection needs its own tests, since a mistake in it would most likely show up as silence. One test makes every kind of difference at once: a file that grows, a file that is deleted, a new directory with an empty file in it, and a new link. It pins the complete text, including that an untouched file and a directory whose contents changed are not mentioned. A second test checks that growing a link's target reports the target and not the link, and that a change of permissions alone is reported.

A third test goes through `run` with a real child: a short `/bin/sh` script that creates a file in the directory, prints a line to standard error and exits 1. It expects the status 1, the captured line, and `added left.tmp` as the only difference. This shows both that a child's leftover is found and that the captured standard error does not count as one. The shell is safe to rely on here, since the harness already depends on `fork`, `wait4` and `/dev/null`.

For the existing cases the extra expectation asks for no more than the opening comment already claims, so the tools should satisfy it as they are. That still has to be confirmed by running the suite, and if a tool does leave something behind, the failure will name it. The opening comment should also say what "writes nothing" now means in practice, so that someone adding a case knows that the input and its neighbours are watched as well as the output. What the tools write outside the test's directory stays outside this check, and the wording should not suggest otherwise.

@@ -1,17 +1,23 @@
 // The built tools on the hostile sources an editor may be sent: each run
 // exits 1 naming the file, stays under 100 MB of resident memory and
-// writes nothing.
+// writes nothing: the output is not there, and the rest of the test's
+// directory, the input included, is as it was before the run.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,6 +64,67 @@
   return r;
 }
 
+// One entry of a directory tree, a link standing for itself. A directory
+// keeps its mode alone: its times also move for a file that came and went,
+// and what it holds has entries of its own.
+struct entry_state {
+  mode_t m_mode = 0;
+  ino_t m_inode = 0;
+  off_t m_size = 0;
+  long long m_mtime_ns = 0;
+  long long m_ctime_ns = 0;
+};
+
+bool operator==(const entry_state& a, const entry_state& b) {
+  return std::tie(a.m_mode, a.m_inode, a.m_size, a.m_mtime_ns, a.m_ctime_ns) ==
+         std::tie(b.m_mode, b.m_inode, b.m_size, b.m_mtime_ns, b.m_ctime_ns);
+}
+
+long long nanoseconds(const timespec& t) {
+  return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+entry_state state_of(const fs::path& path) {
+  entry_state s;
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0)
+    return s;
+  s.m_mode = st.st_mode;
+  if (S_ISDIR(st.st_mode))
+    return s;
+  s.m_inode = st.st_ino;
+  s.m_size = st.st_size;
+  s.m_mtime_ns = nanoseconds(st.st_mtim);
+  s.m_ctime_ns = nanoseconds(st.st_ctim);
+  return s;
+}
+
+// The entries below a directory, by their path within it.
+using tree_state = std::map<std::string, entry_state>;
+
+tree_state tree_of(const std::string& dir) {
+  tree_state tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    tree[e.path().lexically_relative(dir).string()] = state_of(e.path());
+  return tree;
+}
+
+// What differs between two states of a tree, a line each; empty if nothing.
+std::string changes(const tree_state& before, const tree_state& after) {
+  std::string text;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      text += "removed " + entry.first + "\n";
+    else if (!(it->second == entry.second))
+      text += "changed " + entry.first + "\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0)
+      text += "added " + entry.first + "\n";
+  return text;
+}
+
 // A hostile source: m_head, m_count times m_unit, then m_tail.
 struct source {
   const char *m_what, *m_head, *m_unit;
@@ -72,7 +139,14 @@
     ASSERT_NE(mkdtemp(&pattern[0]), nullptr);
     m_dir = pattern;
   }
-  void TearDown() override { fs::remove_all(m_dir); }
+  void TearDown() override {
+    fs::remove_all(m_dir);
+    fs::remove(err_path());
+  }
+
+  // Where a run's standard error is kept: beside m_dir, not in it, so that
+  // it is no change to the tree.
+  std::string err_path() const { return m_dir + ".err"; }
 
   // Writes head, n times unit, then tail: written as it goes, since the
   // memory this process holds when it forks counts in the child's peak.
@@ -103,17 +177,60 @@
                       const std::vector<std::string>& argv,
                       const std::string& named, const std::string& output) {
     SCOPED_TRACE(what);
-    const child_result r = run(argv, m_dir + "/err.txt");
+    const tree_state before = tree_of(m_dir);
+    const child_result r = run(argv, err_path());
     EXPECT_EQ(r.m_status, 1) << r.m_err;
     EXPECT_NE(r.m_err.find(named), std::string::npos) << r.m_err;
     EXPECT_LT(r.m_max_rss_kb, c_rss_max_kb);
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(changes(before, tree_of(m_dir)), "");
     std::printf("%-44s exit %d, %6ld KB resident at most\n", what.c_str(),
                 r.m_status, r.m_max_rss_kb);
   }
 
   std::string m_dir;
 };
+
+// The check that a run writes nothing must itself see what is written.
+TEST_F(hostile_tools, tree_changes_are_seen) {
+  file("kept.txt", "kept\n");
+  file("sub/grown.txt", "one\n");
+  const std::string gone = file("sub/gone.txt", "gone\n");
+  const tree_state before = tree_of(m_dir);
+  EXPECT_EQ(changes(before, tree_of(m_dir)), "");
+
+  file("sub/grown.txt", "one\ntwo\n");
+  fs::remove(gone);
+  file("new/left.tmp", "");
+  fs::create_symlink("/nowhere", m_dir + "/link");
+  EXPECT_EQ(changes(before, tree_of(m_dir)), "removed sub/gone.txt\n"
+                                             "changed sub/grown.txt\n"
+                                             "added link\n"
+                                             "added new\n"
+                                             "added new/left.tmp\n");
+}
+
+TEST_F(hostile_tools, links_and_modes_are_seen) {
+  const std::string target = file("target.txt", "one\n");
+  fs::create_symlink("target.txt", m_dir + "/link");
+  const tree_state before = tree_of(m_dir);
+  file("target.txt", "one\ntwo\n");
+  const tree_state grown = tree_of(m_dir);
+  EXPECT_EQ(changes(before, grown), "changed target.txt\n");
+  fs::permissions(target, fs::perms::owner_read);
+  EXPECT_EQ(changes(grown, tree_of(m_dir)), "changed target.txt\n");
+}
+
+TEST_F(hostile_tools, leftover_of_a_run_is_seen) {
+  const tree_state before = tree_of(m_dir);
+  const child_result r =
+      run({"/bin/sh", "-c", ": > \"$1\"; echo oops >&2; exit 1", "sh",
+           m_dir + "/left.tmp"},
+          err_path());
+  EXPECT_EQ(r.m_status, 1);
+  EXPECT_EQ(r.m_err, "oops\n");
+  EXPECT_EQ(changes(before, tree_of(m_dir)), "added left.tmp\n");
+}
 
 TEST_F(hostile_tools, tycfg_compile) {
   const std::string out = m_dir + "/out.cfg";
